The Number tests leave gaps around the optional cell format. Equality is checked against a missing format and an empty default one, but never between two localized formats that show different fields. The test that loads two numbers with a shared format would still pass if loading lost the format of both. Tests should also pin down that changing a number's value keeps its format, that time and date-time formats persist like date formats, and that equal formats held as separate objects stay separate after loading. This matters because a lost or merged format silently changes how a cell is shown.

A Number is a double plus an optional shared pointer to a CellFormat, and the pointer is where a mistake would go unnoticed. The value is easy to check, while the format can be dropped, merged with another or compared too loosely without any number looking wrong. I want the tests to be as strict about the format as they are about the value.

The equality test is the first weak place. Its last check compares a number that has a date format with one that has a default-constructed CellFormat. A CellFormat holds a variant of either a written-out Expression or a DateTimeLocalizedExpression, so those two formats already differ in which alternative is held. An equality that compared only the alternative, and never looked inside it, would pass that check. It would also pass the check that two separately built date formats are equal.

The missing input is a pair of formats in the same alternative with different content. DateTimeDefaultType offers exactly that, because Date, Time and DateTime all build a DateTimeLocalizedExpression. Take Number(1, date format) and Number(1, time format). The present lines never compare them, so a loose equality that called them equal would stay hidden. The new lines expect them to be unequal, since the derived format type is Date for one and Time for the other. The same holds for the remaining pairs with DateTime, and I also check that two separate time formats are equal, so that the positive case does not rest on dates alone.

To build these formats I need the helper to accept a type. At present makeDateFormat has DateTimeDefaultType::Date fixed in its body. I could add a defaulted parameter to it, but then a call such as makeDateFormat(DateTimeDefaultType::Time) would contradict its own name. Instead I put the construction into makeFormat, which takes the type, and let makeDateFormat forward Date to it. Existing calls to makeDateFormat read the same and still get a new object each time, which several checks depend on.

The second weak place is the check after loading a Plus with two numbers. It compares getFormat() of the first argument with getFormat() of the second and nothing else. If a load produced null for both formats, the comparison would be null against null and would pass, although the property it is meant to prove had been lost entirely.

With the new lines the first format must be non-null before anything else is looked at. I use ASSERT_NE there, because the comparison of the two pointers proves nothing once that fails. Then the pointers must be equal, and the two loaded nodes must equal Number(1, format) and Number(2, format). That last pair compares the value and the content of the format, so a load that returned some other shared format, or swapped the two values, would fail as well.

Sharing also has an opposite that deserves its own test. The output archive recognises a shared object by its address and type, not by its content. Two calls of makeDateFormat give equal content at two addresses, so each number should carry its own format in the text and no format should be written as a reference to id 1. After loading, the two pointers should differ while both nodes still equal numbers built with a fresh date format. If someone later merged formats by content while saving, this test would show that the sharing between numbers had changed.

I keep the assertion on the text deliberately narrow. It only says that the fragment with a bare id of 1 is absent, and it prints the JSON on failure. I do not state which id the second format receives, because the separation of the loaded objects is the behaviour that matters and the exact numbering would tie the test to more than it needs.

The third gap concerns setValue and negate. The existing test uses a number without a format, so its expectations of -2.5 and 4.0 say nothing about what happens to a format. Starting from Number(2.5, format), the new test expects Number(-2.5, format) after negate and Number(4, format) after setValue(4). It then checks the pointer as well as equality, because equality compares formats by content and would accept a copied format in place of the original object.

For persistence, the present lines send a number with a date format through expectNode, which saves and loads it, tries other key orders and missing keys, and clones it. I add the same call for Time and DateTime. Each shows a different set of fields and so has a different format content to save. I leave the date line as it is and write the two calls out, since a loop over three enumerators would save nothing here. The exact JSON of these formats stays unasserted, because the round trip already proves that nothing is lost.

All of this only exercises behaviour that the class already declares, so no header has to change and I expect every check to hold with the program as it stands. The comment at the top of the tests summarises what they cover, so I extend it with the kept format and the separate formats. No existing expectation is weakened: the pointer comparison after loading remains, and only its surroundings become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests Number, a formula node that holds a double and an optional shared cell format. The tests
  * cover defaults, negation, and equality that compares formats by content and handles NaN. They
- * also check the JSON layout and that a format shared by several numbers is saved once and shared
- * again after loading.
+ * also check that a change of the value keeps the format, the JSON layout, and that a format
+ * shared by several numbers is saved once and shared again after loading, while equal formats in
+ * separate objects stay separate.
  */
 #include "DOM/FormulaSyntaxTree/DOM_Number.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Builds a new date format on each call, so two results are equal in content but are separate
-// objects.
+using CellFormatModel::DateTimeDefaultType;
+
+// Builds a new localized format on each call, so two results for the same type are equal in
+// content but are separate objects.
+std::shared_ptr<const CellFormat> makeFormat(DateTimeDefaultType type)
+{
+    return std::make_shared<CellFormat>(CellFormatModel::DateTimeLocalizedExpression(type));
+}
+
 std::shared_ptr<const CellFormat> makeDateFormat()
 {
-    using namespace CellFormatModel;
-    return std::make_shared<CellFormat>(DateTimeLocalizedExpression(DateTimeDefaultType::Date));
+    return makeFormat(DateTimeDefaultType::Date);
 }
 
 } // namespace
@@ -43,6 +50,18 @@
     EXPECT_EQ(number.getValue(), 4.0);
 }
 
+TEST(NumberTest, KeepsItsFormatWhenItsValueChanges)
+{
+    const auto format = makeDateFormat();
+    Number number(2.5, format);
+    number.negate();
+    EXPECT_EQ(number, Number(-2.5, format));
+    number.setValue(4);
+    EXPECT_EQ(number, Number(4, format));
+    // Equality would accept a copy of the format, so the pointer is checked as well.
+    EXPECT_EQ(number.getFormat(), format);
+}
+
 TEST(NumberTest, IsEqualOnlyWithAnEqualValueAndBothFormatsNullOrDeeplyEqual)
 {
     const auto format = makeDateFormat();
@@ -57,6 +76,13 @@
     EXPECT_NE(Number(1, format), Number(1));
     EXPECT_NE(Number(1), Number(1, format));
     EXPECT_NE(Number(1, format), Number(1, std::make_shared<CellFormat>()));
+    // These formats are all localized ones, so only the fields that they show tell them apart.
+    const auto timeFormat = makeFormat(DateTimeDefaultType::Time);
+    const auto dateTimeFormat = makeFormat(DateTimeDefaultType::DateTime);
+    EXPECT_EQ(Number(1, timeFormat), Number(1, makeFormat(DateTimeDefaultType::Time)));
+    EXPECT_NE(Number(1, format), Number(1, timeFormat));
+    EXPECT_NE(Number(1, format), Number(1, dateTimeFormat));
+    EXPECT_NE(Number(1, timeFormat), Number(1, dateTimeFormat));
 }
 
 TEST(NumberTest, IsUnequalToItselfWhenItIsNoNumber)
@@ -80,6 +106,8 @@
               R"("_defaultTextRule":{"hasValue":false}}}}}}})");
     expectNode(number(-0.1));
     expectNode(std::make_unique<Number>(1, makeDateFormat()));
+    expectNode(std::make_unique<Number>(1, makeFormat(DateTimeDefaultType::Time)));
+    expectNode(std::make_unique<Number>(1, makeFormat(DateTimeDefaultType::DateTime)));
     expectCopiesAndMoves(Number(1, makeDateFormat()));
 }
 
@@ -103,8 +131,30 @@
 
     const auto loaded = fromJson<std::unique_ptr<Expr>>(json);
     const auto& plus = static_cast<const Plus&>(*loaded);
-    EXPECT_EQ(static_cast<const Number&>(*plus.getArg1()).getFormat(),
-              static_cast<const Number&>(*plus.getArg2()).getFormat());
+    const auto& first = static_cast<const Number&>(*plus.getArg1());
+    const auto& second = static_cast<const Number&>(*plus.getArg2());
+    // Two lost formats would be equal null pointers, so the format has to be there first.
+    ASSERT_NE(first.getFormat(), nullptr);
+    EXPECT_EQ(first.getFormat(), second.getFormat());
+    EXPECT_EQ(first, Number(1, format));
+    EXPECT_EQ(second, Number(2, format));
+}
+
+TEST(NumberTest, EqualFormatsInSeparateObjectsStaySeparate)
+{
+    const std::unique_ptr<Expr> tree = op<Plus>(std::make_unique<Number>(1, makeDateFormat()),
+                                                std::make_unique<Number>(2, makeDateFormat()));
+    const std::string json = toJson(tree);
+    // Sharing follows the object and not its content, so neither format is written as a reference.
+    EXPECT_EQ(json.find(R"("_format":{"ptr_wrapper":{"id":1}})"), std::string::npos) << json;
+
+    const auto loaded = fromJson<std::unique_ptr<Expr>>(json);
+    const auto& plus = static_cast<const Plus&>(*loaded);
+    const auto& first = static_cast<const Number&>(*plus.getArg1());
+    const auto& second = static_cast<const Number&>(*plus.getArg2());
+    EXPECT_NE(first.getFormat(), second.getFormat());
+    EXPECT_EQ(first, Number(1, makeDateFormat()));
+    EXPECT_EQ(second, Number(2, makeDateFormat()));
 }
 
 } // namespace QN::DOM::FormulaSyntaxTree::NumberTest
